The form dump is meant to be read line by line, but stored strings go into it as they are. A text property with a line break splits its property line in two. A quotation mark inside a text looks like the end of the value, and other control characters are invisible or disturb the layout. Record names have the same problem.

Print such strings so that every record header and property stays on one line, and a reader can tell which characters were stored. Backslashes must stay distinguishable from the new notation. Cyrillic and other ordinary strings must print as today.

The dump has a simple shape: a "record" line with the name, id, class and parent, followed by one indented line per property. That shape only holds if no value brings its own line break. The `Text` overload in `ValueText` puts the result of `Cp1251ToUtf8` between two quotation marks and does nothing else to it, and `DumpRecord` streams `record.name` directly. So whatever ASCII control characters or quotation marks the stored string holds go straight to the output.

Take a text whose bytes are `Save`, carriage return, line feed, `now`. Today it prints as `"Save`, then a real line break, then `now"` at the start of the next line. That second line has no indentation, no opcode and no property name, so it looks like neither a property nor a record. With the new lines the value prints as `"Save\r\nnow"`, with the two control characters written as visible escapes, and the property keeps to its single line. A caption or a tool tip with two lines is quite an ordinary thing for a form to hold, so this is not only a matter of damaged input.

The second example is a text that holds `say "C:\new"`. Today it prints as `"say "C:\new""`, where the inner quotation marks cannot be told from the outer ones. The new output is `"say \"C:\\new\""`. The backslash has to be doubled as soon as any escape exists. Otherwise the path `C:\new` and the string `C:`, line feed, `ew` would print identically, and the dump would have swapped one ambiguity for another. The cost is that a text with a plain backslash also looks different from today, and I accept that because the notation is only useful if it can be read back unambiguously.

I use the short forms `\r`, `\n` and `\t` for the three control characters a person is likely to meet, and `\x` with two hexadecimal digits for the rest. The digit count is fixed on purpose. With a variable count, byte 0x01 followed by the character `2` could be read as one longer code, while `\x012` under a two-digit rule is clearly the byte 0x01 and then `2`. The existing `Hex` helper does not fit here, because it writes a `0x` prefix and treats its digit count as a minimum only. I therefore format the escape separately with `std::snprintf`, which the file already uses.

The test for a control character needs care with signedness. On platforms where `char` is signed, every byte from 0x80 up is negative, so a plain `c < 0x20` would be true for all of them, and each Cyrillic letter would turn into a pair of escapes. I convert to `unsigned char` first and then check for values below 0x20 or equal to 0x7F. Bytes from 0x80 up pass through untouched, which keeps the UTF-8 sequences whole. I apply the same conversion before the value goes to `std::snprintf`, though only control characters, all below 0x80, get that far.

For texts I escape after the conversion to UTF-8. The backslashes and digits I add are ASCII, so the opposite order would probably give the same result, but converting first means that `Cp1251ToUtf8` still receives exactly the stored bytes. Its declaration says that the unassigned byte 0x98 becomes U+FFFD, and that replacement character passes through the new step unchanged. Putting the escaping inside `Cp1251ToUtf8` would be wrong, since it is a general conversion and other users of it probably need the real characters.

Record names go through the same function. They have no quotation marks around them, so strictly a `"` in a name needs no escape, but one notation for both kinds of string is easier to explain than two. A well-formed name is probably a plain identifier, and then nothing changes for it. I leave the encoding of names alone: the name's bytes are streamed without conversion today, and the ones from 0x80 up still are. Whether the reader already rejects odd names is still to be checked, but the dump is a tool for inspecting streams and should not depend on that.

The interface does not change. The tool's main function passes `std::cout`, the parsed tree and the byte count to `DumpTree`, and that call stays valid. What a user of the output notices is limited to strings that contain a control character, a quotation mark or a backslash. If a saved dump is compared somewhere against such a string, it would need to be updated, and I would check for that. The opening comment should describe the notation, because that is where someone puzzled by an escape would look.

A test should build a small tree and compare the dump's lines. It should pin down a text with a carriage return and line feed, one with quotation marks and a backslash, and one with byte 0x01 followed by a digit, plus a name that contains a tab. It should also cover 0x7F, which prints as `\x7F`, as well as a Cyrillic text and an empty text, which must come out exactly as they do now. The Cyrillic case matters most, because it catches a mistake with signed `char`.

@@ -2,11 +2,16 @@
  * Prints a form tree as readable text: the header first, then the records in stream order with
  * their properties. Classes and properties are named through the stream tables, and std::visit
  * picks the formatting that fits each value's type.
+ *
+ * Every record header and every property takes exactly one line. Stored strings are therefore
+ * printed with C-like escapes: \\ and \" for the characters themselves, \r, \n and \t, and \xNN
+ * with two hexadecimal digits for the other ASCII control characters.
  */
 #include "TreeDump.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "Cp1251.h"
 #include "FieldNames.h"
@@ -26,6 +31,50 @@
   return text;
 }
 
+// True for the ASCII control characters, DEL included. The conversion matters where char is
+// signed: bytes from 0x80 up belong to letters and must not compare as less than 0x20.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The string in a form that fits on one line and can be read back without doubt. The backslash is
+// escaped too, so that a stored "\n" of two characters differs from a line feed.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '"':
+        escaped += "\\\"";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      default:
+        if (IsControl(c)) {
+          // Always two digits, so a digit that follows in the text is not taken for a third.
+          char code[16];
+          std::snprintf(code, sizeof code, "\\x%02X",
+                        static_cast<unsigned>(static_cast<unsigned char>(c)));
+          escaped += code;
+        } else {
+          escaped += c;
+        }
+    }
+  }
+  return escaped;
+}
+
 template <class Rect>
 std::string Fields(const Rect& rect, const std::array<std::string_view, 4>& names) {
   // Widening to long lets one template serve both the 16-bit and the 32-bit rectangle.
@@ -39,7 +88,9 @@
 // std::visit needs a call for every alternative of the value, so a new value type needs an
 // overload here.
 struct ValueText {
-  std::string operator()(const Text& v) const { return "\"" + Cp1251ToUtf8(v.bytes) + "\""; }
+  std::string operator()(const Text& v) const {
+    return "\"" + Escaped(Cp1251ToUtf8(v.bytes)) + "\"";
+  }
   std::string operator()(const Colour& v) const { return Hex(v.bgr, 8); }
   std::string operator()(const Value32& v) const { return Hex(v.value, 8); }
   std::string operator()(const Int16& v) const { return std::to_string(v.value); }
@@ -58,7 +109,8 @@
   // May be null for an unknown class. The record is still printed, with "?" for its property
   // names.
   const ClassInfo* info = FindClass(static_cast<std::uint8_t>(record.classCode));
-  out << "record " << index << ": " << record.name;
+  // The name comes from the stream as well, so it is escaped like a text, though not quoted.
+  out << "record " << index << ": " << Escaped(record.name);
   if (record.arrayIndex) out << "(" << *record.arrayIndex << ")";
   // Without the conversion to int the stream would print the 8-bit id as a character.
   out << ", id " << int{record.controlId} << ", " << (info ? info->name : "unknown class")
